Most of the wrong YAML descriptions in these tests hold their mistake on the first line, in a leaf at the top level. A command that reported line 1 for such a mistake wherever it stood, or lost the indentation of a nested leaf, would still pass those rows. We want the mistakes also tried further down the file, and the leaf mistakes also inside a node, with the exact line and column expected each time. Files without content need no such variants. Several refused values at different depths should be reported together with exit code 4. All existing cases must stay, though their test name prefixes may change.

The YAML rows are compared byte for byte, so each of them already pins a line and a column. The weakness lies in which numbers they pin. A row such as KeyTwice puts the whole description on one line and expects ":1:27:", and many leaf mistakes are written in that same short form. For those kinds of mistake the line number is always 1, and a 1 proves little.

Suppose the check for a repeated key took its column from the parser but printed a constant 1 as the line. KeyTwice would pass, because 1 is the right answer there. A user with a description of several hundred lines would then be sent to the wrong place. The sentence and the exit code would be right, yet the message would be of little use.

The column has a similar gap. A leaf at the top level begins at column 1, so a column counted from the start of the leaf and a column counted from the start of the line are the same number. Only a leaf that is indented inside a node tells them apart, and a leaf written on one line at the top level never does.

I could write a second and a third copy of each row by hand with other positions. That would make a long table longer, and every new mistake would need three rows that have to agree. The expected result of a moved row follows from the row itself: the sentence and the exit code stay, and the line and column grow by a known amount. So I derive the moved rows from the existing ones.

The derivation needs the two numbers from the `line` field, which is one string such as ":1:27: 'current' stands here a second time". Splitting the field into a line, a column and a sentence would touch every row in the tables, and the rows read well as they are, because they look like the command's output. I prefer a small function, `movedBy`, that finds the second and third colon, adds to both numbers and keeps the rest of the text. It relies on the field beginning with both numbers, so the comment on `BadFile` has to say that.

The first variant is `belowComment`. It puts two comment lines and a blank line above the text, so the line grows by 3 and the column stays. KeyTwice shows the effect: today it expects "d.yaml:1:27:", and the variant expects "d.yaml:4:27:" with the same sentence. A comment is the most neutral thing I can put there, because it adds no name and no leaf that could collide with the row.

The second variant is `insideNode`. It writes "outer:" on a line of its own and indents every line of the row by two blanks, so the line grows by 1 and the column by 2. KeyTwice then expects ":2:29:". UnknownKey is written over three lines and expects ":3:3:" today; inside the node it expects ":4:5:". Every line has to be indented and not just the first, otherwise UnknownKey would change its structure and fail for another reason.

Not every row can be moved in both ways, and this decides how the table is divided. Empty and Blank are about a file that holds nothing. With a comment above them the file is no longer empty in the same sense, and I do not know which sentence the command gives then. They go into `kBlankFiles` and run only as they are.

The `types` rows can stand below a comment, but they make sense only at the top of the description, since a map of reusable types inside a node is probably read as an ordinary node. They therefore stay in `kBadFiles`, which is never put inside a node. The mistakes that concern a single leaf form `kBadLeaves`. UnknownKey and KeyTwice belong there by their meaning, so they move past the two `types` rows, with text and expected result untouched.

I do not need a new test body for any of this. `BadDescriptionCommand` already compares the exit code, the empty standard output and the single line on standard error, and it checks that only the description remains in the folder. If the derived rows are further instantiations of that suite, each moved mistake gets all of these checks. A separate fixture with its own `TEST_P` would only repeat them.

The instantiations need different prefixes, because the same row names appear in several of them. `Yaml` stays for the rows about the file as a whole, and `YamlBlank` and `YamlLeaf` take the others in their present form. This means that Empty and the leaf rows get a new prefix in their full test names. Anyone who filters by the full name has to adapt, and the comment that gives Empty as the example under `Yaml` has to name another row.

The rows are copied into vectors, and that is safe: `name` points to a string literal and the text is a `std::string`, so a NUL byte inside it survives being appended to the comment. The functions take a `std::span`, which accepts the arrays directly. The fixture header already uses a defaulted `operator==`, so C++20 is in use here and `std::span` is available.

One thing remains that the derived rows cannot show, since each holds a single mistake: several refused values in one file. I add a test with four of them, two at the top level and two inside a node. The values are 300 for a u8, 6 for the range 1..5, 3 for the enum 1, 2, and a text of four characters where three fit. The expected places are 1:24, 3:41, 4:40 and 5:35, in that order.

All four are mistakes of the kind that gives exit code 4 alone, so together they must give 4 as well. I leave out the case in which an error with exit code 2 comes before a refused value, because the rule for that order is not something I can derive from these checks. As in the other cases, the test also requires that nothing but the description is left in the folder. If one of the moved rows ever fails while its original passes, the cause is in how the place is counted, which is exactly the distinction that these tests should make.

@@ -3,6 +3,11 @@
 // column and a sentence, the right exit code, and no directory.
 #include <gmock/gmock.h>
 
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tools/command/command_fixture.h"
 
 namespace tavdb_test {
@@ -11,8 +16,10 @@
 using testing::ElementsAre;
 
 // One row of a parameterized test: the name becomes the test's name, the text is written as the
-// file, and exit code and line are what the command must give. In kBadFiles the line is compared
-// byte for byte after "d.yaml"; in kBadModels it is a regex fragment placed after "m\\.xml".
+// file, and exit code and line are what the command must give. In the tables of YAML files the line
+// is compared byte for byte after "d.yaml"; it begins with the line and column number, each behind
+// a colon, and movedBy() relies on that. In kBadModels it is a regex fragment placed after
+// "m\\.xml".
 struct BadFile {
     const char *name;
     std::string text;
@@ -32,13 +39,20 @@
 }
 
 // Exit code 2 marks a description that cannot be read or is built wrongly; 4 marks well-formed
-// values that their type, range, step, enum or size refuse, from ValueAboveType on. Columns count
-// from 1: in "a: 5" the 5 stands at column 4. The names become test names, so each must be unique
-// and a valid identifier. NulByte passes the length 4 because a literal alone would end at the
-// NUL.
-const BadFile kBadFiles[] = {
+// values that their type, range, step, enum or size refuse, from ValueAboveType on in kBadLeaves.
+// Columns count from 1: in "a: 5" the 5 stands at column 4. The names become test names, so each
+// must be unique in its table and a valid identifier.
+
+// Files without content. They are tried only as they stand here, since any text above them would
+// make them another case.
+const BadFile kBlankFiles[] = {
     {"Empty", "", 2, ":1:1: the file is empty"},
     {"Blank", " \n\t\n", 2, ":1:1: the file is empty"},
+};
+
+// Mistakes in the text or the structure of a file. They are tried at the top level only, but also
+// below a comment. NulByte passes the length 4 because a literal alone would end at the NUL.
+const BadFile kBadFiles[] = {
     {"NulByte", std::string("a: \0", 4), 2, ":1:4: the file holds a NUL byte, so it is no text"},
     {"NotUtf8", "a: {}\nb\xFF: {}\n", 2, ":2:2: the file is not UTF-8 text here"},
     {"SecondDocument", "a: {}\n---\nb: {}\n", 2, ":2:1: a file holds one document, a second one begins here"},
@@ -48,10 +62,15 @@
     {"NodeIsValue", "a: 5\n", 2, ":1:4: a node or a leaf must be a map, found the value '5'"},
     {"NameTwice", "a: {}\na: {}\n", 2, ":2:1: 'a' stands here a second time"},
     {"NameWithSlash", "a/b: {}\n", 2, ":1:1: the name 'a/b' holds a '/'"},
+    {"TypesIsNothing", "types:\n", 2, ":1:1: types must be a map of leaf descriptions, found nothing"},
+    {"TypesInACircle", "types:\n  p: {type: p}\na: {type: p}\n", 2, ":2:13: the reusable type 'p' builds on itself"},
+};
+
+// Mistakes within one leaf. A leaf may stand at any depth, so these are tried at the top level,
+// below a comment and inside a node. Each text ends with a line end.
+const BadFile kBadLeaves[] = {
     {"UnknownKey", "a:\n  type: u8\n  currant: 5\n", 2, ":3:3: a leaf has no key 'currant'"},
     {"KeyTwice", "a: {type: u8, current: 1, current: 2}\n", 2, ":1:27: 'current' stands here a second time"},
-    {"TypesIsNothing", "types:\n", 2, ":1:1: types must be a map of leaf descriptions, found nothing"},
-    {"TypesInACircle", "types:\n  p: {type: p}\na: {type: p}\n", 2, ":2:13: the reusable type 'p' builds on itself"},
     {"Tag", "a: {type: u8, current: !seven 7}\n", 2, ":1:24: tags such as '!seven' have no meaning here"},
     {"RangeIsNumber", "a: {type: u8, range: 5}\n", 2,
      ":1:22: range must be a list of two numbers, found the value '5'"},
@@ -94,12 +113,52 @@
     EXPECT_THAT(place.names(), ElementsAre("d.yaml"));
 }
 
-// Gives test names such as Yaml/BadDescriptionCommand.IsOneLineAndNothingIsBuilt/Empty.
+// Gives test names such as Yaml/BadDescriptionCommand.IsOneLineAndNothingIsBuilt/NulByte.
 std::string nameOf(const testing::TestParamInfo<BadFile> &info) {
     return info.param.name;
 }
 
+// Adds to the line and the column in a text such as ":1:4: a sentence"; the sentence stays.
+std::string movedBy(const std::string &behindName, int lines, int columns) {
+    const auto second = behindName.find(':', 1);
+    const auto third = behindName.find(':', second + 1);
+    const int line = std::stoi(behindName.substr(1, second - 1)) + lines;
+    const int column = std::stoi(behindName.substr(second + 1, third - second - 1)) + columns;
+    return ":" + std::to_string(line) + ":" + std::to_string(column) + behindName.substr(third);
+}
+
+// The same mistakes three lines further down. This finds a line number that is not counted but
+// happens to be right at the top of a file.
+std::vector<BadFile> belowComment(std::span<const BadFile> rows) {
+    const std::string above = "# A comment of two lines\n# and a blank line\n\n";
+    std::vector<BadFile> moved;
+    for (const auto &bad : rows) {
+        moved.push_back({bad.name, above + bad.text, bad.exitCode, movedBy(bad.line, 3, 0)});
+    }
+    return moved;
+}
+
+// The same mistakes one level deeper: one line further down and two columns to the right.
+std::vector<BadFile> insideNode(std::span<const BadFile> rows) {
+    std::vector<BadFile> moved;
+    for (const auto &bad : rows) {
+        std::string text = "outer:\n";
+        std::istringstream lines(bad.text);
+        for (std::string line; std::getline(lines, line);) {
+            text += "  " + line + "\n";
+        }
+        moved.push_back({bad.name, text, bad.exitCode, movedBy(bad.line, 1, 2)});
+    }
+    return moved;
+}
+
+INSTANTIATE_TEST_SUITE_P(YamlBlank, BadDescriptionCommand, testing::ValuesIn(kBlankFiles), nameOf);
 INSTANTIATE_TEST_SUITE_P(Yaml, BadDescriptionCommand, testing::ValuesIn(kBadFiles), nameOf);
+INSTANTIATE_TEST_SUITE_P(YamlLeaf, BadDescriptionCommand, testing::ValuesIn(kBadLeaves), nameOf);
+INSTANTIATE_TEST_SUITE_P(YamlBelowComment, BadDescriptionCommand, testing::ValuesIn(belowComment(kBadFiles)), nameOf);
+INSTANTIATE_TEST_SUITE_P(YamlLeafBelowComment, BadDescriptionCommand, testing::ValuesIn(belowComment(kBadLeaves)),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(YamlLeafInsideNode, BadDescriptionCommand, testing::ValuesIn(insideNode(kBadLeaves)), nameOf);
 
 // Only the line number is fixed here, and only where it is certain; for input that ends too early,
 // the line where the parser notices it may vary, hence "[0-9]+". The column and the sentence come
@@ -130,6 +189,23 @@
 INSTANTIATE_TEST_SUITE_P(Xml, BadModelCommand, testing::ValuesIn(kBadModels), nameOf);
 
 class BadDescriptions : public CommandTest {};
+
+// Only refused values, so the exit code is 4 however many there are; two of them stand in a node.
+TEST_F(BadDescriptions, RefusedValuesAtAnyDepthComeInOneRun) {
+    place.write("d.yaml",
+                "a: {type: u8, current: 300}\n"
+                "b:\n"
+                "  c: {type: u8, range: [1, 5], factory: 6}\n"
+                "  d: {type: u8, enum: [1, 2], current: 3}\n"
+                "e: {type: text, size: 3, current: abcd}\n");
+    EXPECT_EQ(tavdb({"build", "d.yaml", "-o", "db"}),
+              fails(4,
+                    "d.yaml:1:24: value 300 is not an unsigned 8-bit integer (0..255)\n"
+                    "d.yaml:3:41: value 6 is outside 1..5\n"
+                    "d.yaml:4:40: value 3 is not one of 1, 2\n"
+                    "d.yaml:5:35: value 'abcd' is longer than 3 characters\n"));
+    EXPECT_THAT(place.names(), ElementsAre("d.yaml"));
+}
 
 TEST_F(BadDescriptions, AllErrorsComeInOneRunInTheOrderOfTheFile) {
     place.write("d.yaml",
